The packed-pixel tests describe the 32- and 24-bit depths in one table, yet the fixture's pixel helpers and the image copy and span list test still pick the matching routine by asking whether a pixel has four bytes. Anything that is not four bytes is silently treated as three, so a further depth would be read and written wrongly without a compile error. Let the depth table be the source for reading and writing pixels, for the pixel value mask and for drawing span lists. All existing checks must stay as they are and keep passing.

The `Depth` record already holds what differs between the two depths: the name, the bits, the format, the pixel size, and direct pointers to `getPixel` and `line`. The fixture does not make full use of it. `Use` copies only `d.bytes` into `bytes_`, and `Px`, `Set` and `Mask` then work out the depth again by comparing `bytes_` with 4. The test with the span lists does the same with `d.bytes`, once in its `source` lambda and three times to choose between `PACK32_drawScanList` and `PACK24_drawScanList`.

The repetition is awkward to read, but the shape of the test matters more. Each of these conditionals has a four-byte branch and an else branch that means three bytes. If someone adds a 16-bit row to `kDepths`, with `bytes` equal to 2, `Px` steps two bytes per column but loads three, so it mixes in the first byte of the next pixel. `Set` stores three bytes and damages that neighbour, and `Mask` returns 0xFFFFFF. The code compiles, and the failures then seem to come from the driver rather than from the fixture.

I extend `Depth` with the remaining per-depth facts: `mask`, `load`, `store` and `drawScanList`. `PACK_load<4>` and `PACK_load<3>` have the same signature, as do the two `PACK_store` instances, so plain function pointers are enough, as they already are for `getPixel` and `line`. The fixture keeps a pointer to the chosen `Depth` instead of the bare byte count, and its helpers go through that pointer. A pointer is safe here because the tests pass `Use` elements of `kDepths`, which has static storage duration.

An alternative is to make the fixture a template on the pixel size, or to use typed tests. That would remove the conditionals too, but the tests loop over `kDepths` at run time and put `d.name` in their trace messages, so it would mean restructuring the test bodies for no gain in coverage. I also considered taking the mask from `PACK_pixelMask` in the pixel access header. I prefer to keep the two literals in the table, because expected values in a test are more useful when they do not come from the code base under test.

`Px` and `Set` also share their address calculation, which takes the row start through `PACK_pixelAt<1>` at column 0 and then adds the column in bytes of the real depth. I move that into one small helper, `Address`, together with the comment that explains it. The comment above the class says that `Use()` records the pixel size. That becomes inaccurate, so it has to speak of the depth instead. Its warning about a plain `Make()` still applies, because `Make()` does not touch the recorded value.

Results for both depths stay the same. Take `Px(2, 1)` at 24 bits, with the bytes 0x33, 0x22, 0x11 stored there. Today `bytes_` is 3, the address is the start of row 1 plus 6, and the else branch calls `PACK_load<3>`, which gives 0x112233. With the table, `depth_->bytes` is also 3, the offset is again 6, and `depth_->load` is that same `PACK_load<3>`. At 32 bits the offset is 8 in both forms and the load is `PACK_load<4>`. `Mask()` likewise gives 0xFFFFFFFF and 0xFFFFFF as before.

One comparison in the span list test should remain, namely the `d.bytes == 3` check around the XOR expectation. It does not choose a routine. It records a real difference in behaviour, since the 32-bit list always replaces while the 24-bit one goes through the active XOR routine. Hiding that in the table would make the test harder to follow. The initial value of the fixture's depth also needs care: it is 4 bytes today, so the pointer starts at the 32-bit entry.

No new test is needed, because the existing ones exercise the new fields at both depths. The write-mode test compares `getPixel` with values cut by `Mask()` and `Px` with the value set in the neighbouring pixel, and the span list test checks which columns take the colour in rows 2 and 3. A 32-bit `load` or `drawScanList` pointer in the table's 24-bit row would show up there. An entry that omits the trailing fields would leave null pointers, so it would crash at the call instead of quietly using the 24-bit routine.

@@ -26,21 +26,29 @@
 struct Depth {
   const char* name;
   int bits, format, bytes;
+  // The bits a pixel value keeps at this depth, and the load and store of one such pixel.
+  uint32_t mask;
+  uint32_t (*load)(const uint8_t*);
+  void (*store)(uint8_t*, uint32_t);
   uint32_t (*getPixel)(int, int);
   void (*line)(int32_t, int32_t, int32_t, int32_t);
+  void (*drawScanList)(int, int, const uint16_t*);
 };
-const Depth kDepths[] = {{"32-bit", 32, kARGB, 4, PACK32_getPixel, PACK32_line},
-                         {"24-bit", 24, kRGB, 3, PACK24_getPixel, PACK24_line}};
-
-// Use() creates the context and records its pixel size, and the pixel helpers then work on
-// whichever context is current with that size. Call Use() before the helpers, and take care after
-// a plain Make(), which does not update the recorded size.
+const Depth kDepths[] = {
+    {"32-bit", 32, kARGB, 4, 0xFFFFFFFFu, PACK_load<4>, PACK_store<4>, PACK32_getPixel, PACK32_line,
+     PACK32_drawScanList},
+    {"24-bit", 24, kRGB, 3, 0xFFFFFFu, PACK_load<3>, PACK_store<3>, PACK24_getPixel, PACK24_line,
+     PACK24_drawScanList}};
+
+// Use() creates the context and records its depth, and the pixel helpers then work on whichever
+// context is current as one of that depth. Call Use() before the helpers, and take care after a
+// plain Make(), which does not update the recorded depth.
 class Direct : public Packed {
  protected:
   static constexpr int kW = 40, kH = 24;
 
   GFX_DC* Use(const Depth& d) {
-    bytes_ = d.bytes;
+    depth_ = &d;
     GFX_DC* dc = Make(kW, kH, d.bits, d.format);
     // The gradient makes neighbouring pixels differ, so a pixel copied to the wrong place shows.
     // Its top byte is masked off, which lets the same expected values serve both depths; pixel (1,
@@ -48,16 +56,11 @@
     Fill([](int x, int y) { return uint32_t(x * 0x010203 + y * 0x0A0B0C) & 0xFFFFFF; });
     return dc;
   }
-  uint32_t Px(int x, int y) const {
-    // Asking for column 0 gives the start of the row whatever the template's pixel size, and the
-    // column is then added in bytes of the real depth.
-    const uint8_t* p = PACK_pixelAt<1>(Cur(), 0, y) + x * bytes_;
-    return bytes_ == 4 ? PACK_load<4>(p) : PACK_load<3>(p);
-  }
-  void Set(int x, int y, uint32_t v) const {
-    uint8_t* p = PACK_pixelAt<1>(Cur(), 0, y) + x * bytes_;
-    if (bytes_ == 4) PACK_store<4>(p, v); else PACK_store<3>(p, v);
-  }
+  // Asking for column 0 gives the start of the row whatever the template's pixel size, and the
+  // column is then added in bytes of the real depth.
+  uint8_t* Address(int x, int y) const { return PACK_pixelAt<1>(Cur(), 0, y) + x * depth_->bytes; }
+  uint32_t Px(int x, int y) const { return depth_->load(Address(x, y)); }
+  void Set(int x, int y, uint32_t v) const { depth_->store(Address(x, y), v); }
   template <class F>
   void Fill(F f) const {
     for (int y = 0; y < kH; ++y)
@@ -79,7 +82,7 @@
         if (Px(x, y)) p.insert({x, y});
     return p;
   }
-  uint32_t Mask() const { return bytes_ == 4 ? 0xFFFFFFFFu : 0xFFFFFFu; }
+  uint32_t Mask() const { return depth_->mask; }
   // This is the model of the write modes that the drawing tests compare with. The default branch
   // makes AND serve for mode 1 and for any mode without a case of its own.
   static uint32_t Combine(uint32_t d, uint32_t s, uint32_t mode) {
@@ -90,7 +93,7 @@
       default: return d & s;
     }
   }
-  int bytes_ = 4;
+  const Depth* depth_ = &kDepths[0];
 };
 
 // The expected value is cut to the depth's mask. XOR of 0x00C3A50F with 0xAA5A3CF0 gives
@@ -530,7 +533,7 @@
     Cur().r.dev.putImage(dc, 2, 1, 9, 5, 20, 10, 0, image.data(), pitch);
     auto source = [&](int x, int y) {
       const uint8_t* p = image.data() + size_t(y) * pitch + size_t(x) * d.bytes;
-      return d.bytes == 4 ? PACK_load<4>(p) : PACK_load<3>(p);
+      return d.load(p);
     };
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(Px(20 + x, 10 + y), source(2 + x, 1 + y));
@@ -552,13 +555,13 @@
     const auto before = Pixels();
     GFX_setWriteMode(3);
     GFX_setColor(0x00777777);
-    (d.bytes == 4 ? PACK32_drawScanList : PACK24_drawScanList)(2, 3, list);
-    (d.bytes == 4 ? PACK32_drawScanList : PACK24_drawScanList)(2, 3, list);
+    d.drawScanList(2, 3, list);
+    d.drawScanList(2, 3, list);
     if (d.bytes == 3) {  // through the active XOR span routine; the 32-bit list always replaces
       EXPECT_EQ(Pixels(), before);
     }
     GFX_setWriteMode(0);
-    (d.bytes == 4 ? PACK32_drawScanList : PACK24_drawScanList)(2, 3, list);
+    d.drawScanList(2, 3, list);
     for (int x = 0; x < kW; ++x) {
       EXPECT_EQ(Px(x, 2) == 0x777777u, x >= 3 && x < 9) << x;
       EXPECT_EQ(Px(x, 3) == 0x777777u, x >= 4 && x < 12) << x;
